When two frame boundaries both agree during a serial frame search, the scanner trusts the one whose time stamps advance by less. A boundary that reads the box's clock out of place can show steps of only a microsecond or two. It then beats the true boundary, whose frames are 500 µs apart, and wrong samples are handed on. The search should use what is known about the box's sample period to choose between two such boundaries. Streams whose steps do not match that period on either side should be decided as they are today.

The weak spot is the tie-break in the frame search. When a second column of sync bytes runs through the frames after a boundary, two boundaries are possible, and one of the columns is really data that happens to stay at 0x55. The present code first checks that the alternative closes its frames and has plausible time steps. It then sets `otherIsTrue` when `largestStep(alternative, ...)` is less than `largestStep(confirmed, ...)`. So the smaller step always wins, however small it is.

The comment justifies this with one kind of misreading: the clock read out of step moves by hundreds of times its true step. That holds when the clock's bytes land one place too high in the decoded value, because the step is then multiplied by 256. The opposite misreading is possible too. If the lowest byte of the clock falls outside the decoded field and a constant byte takes the top place, the step is divided by 256. The false boundary then has the smaller steps, and the rule picks exactly the wrong one.

Take true time stamps of 100000, 100500 and 101000. The true boundary has two steps of 500. A boundary that loses the lowest clock byte reads 390, 392 and 394 plus a constant, which gives two steps of 2. A step of 2 is greater than 0 and well below the plausibility limit of 65536, so that boundary passes the plausibility check. If it is the confirmed one, the present comparison asks whether 500 is less than 2, and the true alternative is turned down. If the true boundary is the confirmed one, the comparison asks whether 2 is less than 500, and the false alternative displaces it.

The cost is probably more than a few bad samples. The scanner's own description says that, once a boundary is trusted, only the sync byte of later frames is checked. A data byte that stays at 0x55 would therefore keep the wrong boundary alive for as long as it does not change. Both the serial reader and the port search call `step` on this scanner, so both depend on the choice being right.

The missing knowledge already exists in the program: `kNominalPeriodUs` in `protocol/box.h` says that every box sends one frame every 500 µs. If all steps of one boundary lie near that period and those of the other do not, the first boundary is the true one, whichever has the smaller steps. I put this rule in front of the existing comparison and keep the comparison for the case where both boundaries, or neither, look nominal. In the example, the boundary with steps of 500 is nominal and the one with steps of 2 is not, so `likelier` favours the true boundary from either side.

I considered simply choosing the boundary whose steps are nearest to 500, but that would spoil decisions that are right today. With a true step of 1 µs, the multiplied misreading shows 256, and 256 is nearer to 500 than 1 is. The smaller step is correct there, and a synthetic stream may well use such steps. A narrow test for nominal steps, with the old rule behind it, leaves that case alone.

The width of the tolerance matters for the same reason. A clock read one byte too high moves by multiples of 256, and the second multiple, 512, is close to the period. With a tolerance of 10 µs the nominal range is 490 to 510 inclusive, which contains no multiple of 256. A true step of 2 that is misread as 512 therefore still loses to the smaller step, as it does now. I state this condition in a `static_assert`, so that a later change of the period or the tolerance cannot break it silently.

The nominal test needs the smallest step as well as the largest, so one number per boundary is no longer enough. I replace `largestStep` with `stepRange`, which walks the frames once and returns both ends in a `StepRange`. The differences stay unsigned, so a clock that wraps between two frames still gives the correct step. The smallest value starts at the maximum of `std::uint32_t`, which is why `<limits>` is needed.

The same range can also answer the plausibility question for the alternative. Every step is greater than 0 and below the limit exactly when the shortest and the longest both are. `plausible` passes these two values to `plausibleStep` with a previous time of 0, so the limit remains defined in one place. The separate loop over the alternative's time stamps is then unnecessary. The range is read only after the existing check that the alternative's frames are all held, so no byte is decoded before it has arrived.

Some edge cases keep the old result on purpose. If one of the two steps is irregular, for example 500 followed by 1000, that boundary does not count as nominal and the largest steps decide again. With true steps of 100 and misread steps of 25600, neither side is nominal, and 100 wins as before. The tie-break also runs only where a second column exists, so a boundary without a rival is not required to match the nominal period.

The confirmed boundary's range does not depend on the column under examination, so I compute it once before the loop over the columns. The waiting logic for an alternative that is not fully held keeps its condition. The comment above the loop claims that the smaller steps are always right, which is no longer the rule, so it has to describe the period first and the smaller steps as the fallback.

A test should build a stream with 500 µs steps and a data byte held at 0x55 in the place that makes the shifted clock advance by 1 or 2 µs. It should expect the pushed samples to equal the encoded ones, once with the false column met first and once with the true one met first. A second test should use true steps of 2 µs against a misreading of 512 and expect the smaller steps to win, because that pins the tolerance. The exact byte to hold at 0x55 still has to be checked against the field order in `encodeSerial`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <limits>
+
+#include "protocol/box.h"
 #include "protocol/frame_sink.h"
 #include "protocol/serial_byte_source.h"
 #include "protocol/serial_frame_search.h"
@@ -13,14 +15,46 @@
 constexpr int kFrame = static_cast<int>(SampleFrame::kSize);
 constexpr int kSyncAt = static_cast<int>(SampleFrame::kSerialSyncOffset);
 
-// The largest time step among the frames that start at `first`.
-std::uint32_t largestStep(const std::uint8_t* first, int frames)
-{
-    std::uint32_t largest = 0;
-    for (int k = 1; k < frames; ++k)
-        largest = std::max(largest, SampleFrame::decodeSerial(first + k * kFrame).timeUs -
-                                        SampleFrame::decodeSerial(first + (k - 1) * kFrame).timeUs);
-    return largest;
+// The time steps that count as the box's period. A clock read one byte too high
+// moves by multiples of 256 us, and none of those may pass for a period.
+constexpr int kNominalToleranceUs = 10;
+constexpr auto kShortestNominalUs = static_cast<std::uint32_t>(kNominalPeriodUs - kNominalToleranceUs);
+constexpr auto kLongestNominalUs = static_cast<std::uint32_t>(kNominalPeriodUs + kNominalToleranceUs);
+static_assert(kShortestNominalUs > 256 && kLongestNominalUs < 2 * 256);
+
+// The shortest and the longest time step among consecutive frames.
+struct StepRange {
+    std::uint32_t shortest;
+    std::uint32_t longest;
+
+    bool plausible() const
+    {
+        return SerialFrameScanner::plausibleStep(0, shortest) &&
+               SerialFrameScanner::plausibleStep(0, longest);
+    }
+    bool nominal() const { return shortest >= kShortestNominalUs && longest <= kLongestNominalUs; }
+};
+
+// The time steps among the frames that start at `first`.
+StepRange stepRange(const std::uint8_t* first, int frames)
+{
+    StepRange range{std::numeric_limits<std::uint32_t>::max(), 0};
+    std::uint32_t previous = SampleFrame::decodeSerial(first).timeUs;
+    for (int k = 1; k < frames; ++k) {
+        const std::uint32_t next = SampleFrame::decodeSerial(first + k * kFrame).timeUs;
+        const std::uint32_t dt = next - previous;  // wraps with the box's counter
+        range.shortest = std::min(range.shortest, dt);
+        range.longest = std::max(range.longest, dt);
+        previous = next;
+    }
+    return range;
+}
+
+// Whether a boundary with the steps `a` is likelier the true one than one with the steps `b`.
+bool likelier(const StepRange& a, const StepRange& b)
+{
+    if (a.nominal() != b.nominal()) return a.nominal();
+    return a.longest < b.longest;
 }
 
 }  // namespace
@@ -125,10 +159,14 @@
 
         // A second column of sync bytes through the same frames means a second
         // boundary that agrees as well: one of the two columns is data (a reading
-        // or a time-stamp byte that stays 0x55 for a while). Read one frame out
-        // of step, the box's clock moves by hundreds of times its true step, so
-        // the boundary with the smaller steps is the true one.
+        // or a time-stamp byte that stays 0x55 for a while). The box sends a frame
+        // every kNominalPeriodUs, so a boundary whose steps all match that period
+        // wins, even over smaller steps: a clock read without its lowest byte
+        // hardly moves. When the period does not tell the two apart, the smaller
+        // steps win, as a clock read one byte too high moves by hundreds of times
+        // its true step.
         const std::uint8_t* confirmed = pending_.data() + boundary;
+        const StepRange confirmedSteps = stepRange(confirmed, kConfirmFrames);
         bool otherIsTrue = false;
         bool waitForOther = false;
         for (int j = 0; j < kSyncAt && !otherIsTrue && !waitForOther; ++j) {
@@ -144,11 +182,9 @@
             bool alternativeAgrees = true;
             for (int k = 0; k < kConfirmFrames && alternativeAgrees; ++k)
                 alternativeAgrees = closesSerialFrame(alternative + k * kFrame);
-            for (int k = 1; k < kConfirmFrames && alternativeAgrees; ++k)
-                alternativeAgrees = plausibleStep(SampleFrame::decodeSerial(alternative + (k - 1) * kFrame).timeUs,
-                                                  SampleFrame::decodeSerial(alternative + k * kFrame).timeUs);
-            otherIsTrue = alternativeAgrees &&
-                          largestStep(alternative, kConfirmFrames) < largestStep(confirmed, kConfirmFrames);
+            const StepRange alternativeSteps = stepRange(alternative, kConfirmFrames);
+            otherIsTrue = alternativeAgrees && alternativeSteps.plausible() &&
+                          likelier(alternativeSteps, confirmedSteps);
         }
         if (waitForOther) {
             drop(wholeBefore ? syncPos - kSyncAt : syncPos);
